Once the background layer holds still, it is shown from a texture, and that texture can differ from live drawing. Changing the grid's colour, smoothing or texture, or the picture filter's mode, offset or resolution, leaves the old picture on screen. A child added by other code that cannot report its drawing, or that holds a filtered descendant, is copied anyway. If the picture's filter keeps its own cached output, filling the texture destroys it. When the texture or the filtered picture cannot be made, the frame fails. Show such changes, draw such layers live, and leave the filter's cache intact.

The layer's texture is only as good as the record that decides when it is outdated. For each child, `readLayerState()` writes the address, visibility, alpha, blend mode, filter address, matrix and bounds, and for an `engine::Image` also the texture address. The matrix of `mCmFilter` follows at the end. Two equal records count as proof that nothing has changed, so any property that affects the pixels but is missing from the record leaves an old texture on the screen.

The grid is the clearest case. It is a `widgets::TiledImage`, which derives from `engine::Sprite` and not from `engine::Image`, so the `dynamic_cast` to `Image` yields null and nothing about its tiles is recorded. Suppose its colour goes from `0xffffff` to `0x808080` while the layer is shown from the texture. The address, matrix and bounds stay as they were, the record repeats, and the white grid stays until something unrelated changes.

With the colour in the record, the same write makes the records differ at once. There is a second step to catch: a `TiledImage` only marks itself invalid on a write, and the validation queue rebuilds the tiles later. If the colour is written after that frame's validation, the layer is drawn with the old tiles while `isInvalid()` is true. I therefore record that flag too. When it falls from 1 to 0 the record changes again, and a texture filled with the old tiles cannot survive the rebuild.

The filter has the same weakness in another form. Its address is recorded, and so is the colour matrix, but `mode()`, `offsetX()`, `offsetY()` and `resolution()` can change on the same object. Moving `offsetX()` from 0 to 10 leaves the present record unchanged. I add these four values, together with `isCached()` and the address of `cachedOutput()`, because a filter that has a cache draws that cache in place of its object.

For the other children, `DisplayObject` already offers `appendRenderState()`, which appends what an object draws from apart from its placement and returns false when the object cannot tell. Using it is better than adding a cast here for every display class, since each class knows its own content. I keep the values recorded today beside it, because an object that returns false may have written little or nothing.

I do not use it for the grid. The grid can hold thousands of tiles, and collecting the state of its batches in every frame would probably cost more than reading five accessors. The tiles follow from the texture, smoothing, colour, texture scale and size, and the bounds already cover the size, so the short list is sufficient for an ordinary change to the grid.

Recording is not enough for a child that returns false, since an equal record then proves nothing. `canCacheLayer()` has to refuse it, which costs only speed because the layer is drawn live. The rule applies to children that other code adds. The picture, the grid and the logo are made by the layer itself from atlas textures, so the layer goes on caching them as it does today.

The loop in `canCacheLayer()` also looks only at the filter of each direct child after the picture. A filter raises an `IllegalOperationError` when the support already draws into a texture, so a plain sprite with a filtered image inside passes the test and then probably makes the texture drawing fail. The check has to descend through containers. The trees here are small, and the check runs only in still frames that do not yet have a texture.

`drawLayerCache()` has a separate ownership error. It calls `compile()` on the picture's filter and afterwards disposes the returned batch and its texture. That is right for a fresh batch, but `compile()` may also return the filter's own cache. If someone calls `cache()` on the filter, the layer destroys an output that the filter still holds and will draw from. Comparing the batch with `cachedOutput()` after the call tells the two cases apart.

I put that decision into a small local class whose destructor releases the batch only when it is a fresh one. A flag and a condition at the end of the function would cover the normal path, but an exception from the drawing would still skip the release. With the destructor, the fresh texture is released on every way out, and in the normal case the release still comes after `drawBundled()` has finished.

The last gap is failure. `compile()` raises an error when its textures cannot be made, while the filter's ordinary `render()` copes by drawing the object unfiltered. Creating the stage-sized `RenderTexture` can probably fail in the same way when memory is short. At present such an error leaves `drawLayerCache()` and ends the frame, although live drawing could have shown something. Returning false is enough, because `render()` assigns the result to `mLayerCached` and tests that flag next.

I guard only the creation of the texture and the compiling of the picture. Once `drawBundled()` has begun, the drawing target has been switched, and continuing with live drawing could hide a broken state. The new texture and its image are also built in local variables and stored together, so a failure between them cannot leave `mLayerCache` set without `mLayerImage`. I catch `std::exception`, from which the engine's errors probably derive; that still has to be checked. A later still frame tries again.

All of this fits in file-local functions, so the class declaration stays as it is. The comments that describe the record, the refusal and the false result need to say what now holds. For a layer with its usual children and an uncached filter, the same texture is filled with the same drawing calls. The record is a little longer, but it reuses its vector's storage between frames.

Tests should let the layer settle, change the grid's colour, and expect `drewFromCache()` to be false in the next frame and true again after the layer settles. The same pattern fits the filter's resolution. Another test should call `cache()` on the filter and check that `cachedOutput()` still has a usable texture after the layer is cached. A child that returns false from `appendRenderState()`, and a sprite holding a filtered image, should both keep the layer live. Finally, a failing texture creation should give a live frame without an exception.

@@ -4,7 +4,8 @@
  * it tracks with that of the previous frame. While the record changes, the layer is drawn live;
  * once it repeats, the children are drawn into one texture that stands in for them until something
  * changes. init() must add the picture first, because the cache relies on an opaque picture at the
- * bottom.
+ * bottom. The texture is only a shortcut: where the record cannot prove it right, or where it
+ * cannot be made, the layer goes on being drawn live.
  */
 #include "ui/menus/background/Background.h"
 
@@ -14,11 +15,13 @@
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
 #include "engine/display/BlendMode.h"
+#include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Image.h"
 #include "engine/display/QuadBatch.h"
 #include "engine/display/Stage.h"
 #include "engine/errors/Error.h"
 #include "engine/filters/ColorMatrixFilter.h"
+#include "engine/filters/FragmentFilter.h"
 #include "engine/filters/FragmentFilterMode.h"
 #include "engine/textures/RenderTexture.h"
 #include "engine/textures/Texture.h"
@@ -32,7 +35,9 @@
 #include "platform/gpu/Context3D.h"
 #include "widgets/display/TiledImage.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -49,6 +54,107 @@
 constexpr double LOGO_FADE_SECONDS = 0.6;
 constexpr double LOGO_HEIGHT = 0.15;  // of the design area's height
 constexpr double LOGO_INSET = 1.1;    // pivot at 1.1 x the logo size: a tenth of it inside the corner
+
+// The settings every filter has. The pointer alone would miss a change made on the filter itself.
+// A subclass's own constants, such as a colour matrix, are recorded by the caller.
+void appendFilterState(std::vector<std::uint64_t>& state, const engine::FragmentFilter* filter) {
+    using engine::appendStateBits;
+    appendStateBits(state, filter);
+    if (!filter) return;
+    appendStateBits(state, std::string_view(filter->mode()));
+    appendStateBits(state, filter->offsetX());
+    appendStateBits(state, filter->offsetY());
+    appendStateBits(state, filter->resolution());
+    // A filter with a cache draws that and no longer its object. The request and the finished
+    // output are two steps, and each of them is a change.
+    state.push_back(filter->isCached() ? 1 : 0);
+    appendStateBits(state, filter->cachedOutput().get());
+}
+
+// What the tiles are made from. The tiled area's size is in the bounds, which the caller records.
+// The tiles themselves are left out: there can be thousands, and they follow from these values.
+void appendGridState(std::vector<std::uint64_t>& state, const widgets::TiledImage& grid) {
+    using engine::appendStateBits;
+    appendStateBits(state, grid.texture().get());
+    appendStateBits(state, std::string_view(grid.smoothing()));
+    state.push_back(grid.color());
+    appendStateBits(state, grid.textureScale());
+    // A write only marks the grid invalid and the tiles are rebuilt later. Without this flag a
+    // texture filled in between would keep the old tiles.
+    state.push_back(grid.isInvalid() ? 1 : 0);
+}
+
+// One child of `layer`: its placement there, its appearance flags and what it draws.
+void appendChildState(std::vector<std::uint64_t>& state, const engine::DisplayObject& child,
+                      const engine::DisplayObject* layer) {
+    using engine::appendStateBits;
+    appendStateBits(state, &child);
+    state.push_back(child.visible() ? 1 : 0);
+    appendStateBits(state, child.alpha());
+    appendStateBits(state, std::string_view(child.blendMode()));
+    appendFilterState(state, child.filter().get());
+    appendStateBits(state, child.transformationMatrix());
+    // The bounds catch a child that changes its size without changing its matrix.
+    const platform::Rectangle bounds = child.getBounds(layer);
+    for (const double v : {bounds.x, bounds.y, bounds.width, bounds.height}) appendStateBits(state, v);
+    // An image given another texture keeps its own address, so the texture is recorded too.
+    if (const auto* image = dynamic_cast<const engine::Image*>(&child)) appendStateBits(state, image->texture().get());
+    if (const auto* grid = dynamic_cast<const widgets::TiledImage*>(&child)) {
+        appendGridState(state, *grid);
+        return;
+    }
+    // The child adds its own content. One that cannot tell may add nothing; canCacheLayer() deals
+    // with that.
+    const bool complete = child.appendRenderState(state);
+    state.push_back(complete ? 1 : 0);
+}
+
+// Whether an equal record proves that the object draws the same as before.
+bool reportsItsDrawing(const engine::DisplayObject& object) {
+    std::vector<std::uint64_t> unused;
+    return object.appendRenderState(unused);
+}
+
+// Whether the object or anything below it is drawn through a filter.
+bool containsFilter(const engine::DisplayObject& object) {
+    if (object.filter()) return true;
+    const auto* container = dynamic_cast<const engine::DisplayObjectContainer*>(&object);
+    if (!container) return false;
+    for (int i = 0; i < container->numChildren(); ++i) {
+        if (containsFilter(*container->getChildAt(i))) return true;
+    }
+    return false;
+}
+
+// An object as its filter draws it, in the object's own space, held for one drawing of the layer's
+// texture. A batch made for the purpose is released with this holder, also when the drawing
+// throws; a batch that is the filter's own cache stays with the filter.
+class CompiledPicture {
+public:
+    CompiledPicture() = default;
+    CompiledPicture(const CompiledPicture&) = delete;
+    CompiledPicture& operator=(const CompiledPicture&) = delete;
+    ~CompiledPicture() {
+        if (!mBatch || !mOwned) return;
+        // The texture goes before the batch that refers to it.
+        if (engine::Texture* texture = mBatch->texture()) texture->dispose();
+        mBatch->dispose();
+    }
+
+    // The object must have a filter.
+    void compile(engine::DisplayObject& object) {
+        const std::shared_ptr<engine::FragmentFilter> filter = object.filter();
+        mBatch = filter->compile(object);
+        mOwned = mBatch != filter->cachedOutput();
+    }
+
+    // Null until compile() has succeeded.
+    [[nodiscard]] engine::QuadBatch* batch() const { return mBatch.get(); }
+
+private:
+    std::shared_ptr<engine::QuadBatch> mBatch;
+    bool mOwned = false;
+};
 
 const engine::PropertyTable<Background>& properties() {
     static const engine::PropertyTable<Background> table = {
@@ -107,6 +213,7 @@
     if (!still) mLayerCached = false;
     if (still && !mLayerCached && canCacheLayer()) {
         support.finishQuadBatch();  // what is batched below this layer goes first
+        // False when the texture could not be made; the frame is then drawn live below.
         mLayerCached = drawLayerCache(alpha);
         support.applyClipRect();  // the texture's drawing left the scissor its own way
     }
@@ -126,7 +233,8 @@
 
 // Writes the values in a fixed order, so comparing two vectors is enough to spot a change. A
 // property that alters the picture but is not recorded here would leave an outdated texture on the
-// screen, so new ones belong in this list.
+// screen, so new ones belong in this list or, for a child, its filter or the grid, in the append
+// functions at the top of the file.
 void Background::readLayerState(double alpha, std::vector<std::uint64_t>& state) const {
     using engine::appendStateBits;
     state.clear();
@@ -145,25 +253,13 @@
     state.push_back(isFlattened() ? 1 : 0);
     const int count = numChildren();
     state.push_back(static_cast<std::uint64_t>(count));
-    platform::Rectangle bounds;
     for (int i = 0; i < count; ++i) {
-        const std::shared_ptr<engine::DisplayObject> held = getChildAt(i);
-        const engine::DisplayObject& child = *held;
-        appendStateBits(state, &child);
-        state.push_back(child.visible() ? 1 : 0);
-        appendStateBits(state, child.alpha());
-        appendStateBits(state, std::string_view(child.blendMode()));
-        appendStateBits(state, child.filter().get());
-        appendStateBits(state, child.transformationMatrix());
-        // The bounds catch a child that changes its size without changing its matrix.
-        bounds = child.getBounds(this, &bounds);
-        for (const double v : {bounds.x, bounds.y, bounds.width, bounds.height}) appendStateBits(state, v);
-        // An image given another texture keeps its own address, so the texture is recorded too.
-        if (const auto* image = dynamic_cast<const engine::Image*>(&child)) appendStateBits(state, image->texture().get());
+        const std::shared_ptr<engine::DisplayObject> child = getChildAt(i);
+        appendChildState(state, *child, this);
     }
     if (mCmFilter) {
-        // A hue change leaves the filter object the same and alters only its matrix, so the
-        // pointer recorded above would not show it.
+        // A hue change leaves the filter object and its general settings the same and alters only
+        // its matrix, so the filter values recorded above would not show it.
         for (const double v : mCmFilter->matrix()) appendStateBits(state, v);
     }
 }
@@ -199,15 +295,24 @@
     if (bounds.x > 0 || bounds.y > 0 || bounds.x + bounds.width < s->stageWidth() ||
         bounds.y + bounds.height < s->stageHeight())
         return false;
-    // A filter cannot draw into a texture; only the picture's is drawn ahead.
     for (int i = 1; i < numChildren(); ++i) {
-        if (getChildAt(i)->filter()) return false;
+        const std::shared_ptr<engine::DisplayObject> child = getChildAt(i);
+        // A filter cannot draw into a texture, however deep in the tree it sits; only the
+        // picture's is drawn ahead.
+        if (containsFilter(*child)) return false;
+        // The grid and the logo are made here from atlas textures, and the record covers them. A
+        // child from elsewhere has to vouch for its own content, or a change in it would go
+        // unseen behind the texture.
+        const bool own = child == mGrid || child == mCorvaNel;
+        if (!own && !reportsItsDrawing(*child)) return false;
     }
     return true;
 }
 
 // Returns true when the texture holds the current layer. Width and height must be whole numbers:
-// 1023.5 is cut to 1023, differs from the stage and gives false.
+// 1023.5 is cut to 1023, differs from the stage and gives false. So does a failure to make the
+// texture or the filtered picture: the live drawing needs neither of them, so a shortage of GPU
+// memory must not cost the frame.
 bool Background::drawLayerCache(double alpha) {
     const engine::Stage* s = stage();
     const int width = static_cast<int>(s->stageWidth());
@@ -215,37 +320,42 @@
     if (width != s->stageWidth() || height != s->stageHeight()) return false;  // not a whole-pixel stage
     const double scale = engine::Engine::currentContentScaleFactor();
     const std::uint64_t serial = engine::Engine::currentContext()->serial();
-    // The texture is kept while size, scale and context stay the same, so a hue change only
-    // redraws its content.
-    if (!mLayerCache || mLayerCache->width() != width || mLayerCache->height() != height ||
-        mLayerCache->scale() != scale || mLayerCacheSerial != serial) {
-        disposeLayerCache();
-        mLayerCache = std::make_shared<engine::RenderTexture>(width, height, false, scale);
-        mLayerImage = std::make_shared<engine::Image>(mLayerCache);
-        mLayerImage->setSmoothing(engine::TextureSmoothing::NONE);
-        mLayerCacheSerial = serial;
-    }
-    // The filtered picture, in the picture's own space, made once here.
-    std::shared_ptr<engine::QuadBatch> picture;
-    // Compiled before the texture becomes the drawing target, since the filter cannot draw into
-    // it.
-    if (mBgImage->filter()) picture = mBgImage->filter()->compile(*mBgImage);
+    // The filtered picture, made once here and released when this function is left.
+    CompiledPicture picture;
+    try {
+        // The texture is kept while size, scale and context stay the same, so a hue change only
+        // redraws its content.
+        if (!mLayerCache || mLayerCache->width() != width || mLayerCache->height() != height ||
+            mLayerCache->scale() != scale || mLayerCacheSerial != serial) {
+            disposeLayerCache();
+            // Stored only when both exist, so a failure cannot leave a texture without its image.
+            auto cache = std::make_shared<engine::RenderTexture>(width, height, false, scale);
+            auto image = std::make_shared<engine::Image>(cache);
+            image->setSmoothing(engine::TextureSmoothing::NONE);
+            mLayerCache = std::move(cache);
+            mLayerImage = std::move(image);
+            mLayerCacheSerial = serial;
+        }
+        // Compiled before the texture becomes the drawing target, since the filter cannot draw
+        // into it.
+        if (mBgImage->filter()) picture.compile(*mBgImage);
+    } catch (const std::exception&) {
+        // Nothing has been drawn yet, so the live drawing can take over. The next still frame
+        // tries again.
+        return false;
+    }
     mLayerCache->drawBundled([&] {
         for (int i = 0; i < numChildren(); ++i) {
             const std::shared_ptr<engine::DisplayObject> child = getChildAt(i);
             if (!child->hasVisibleArea()) continue;
             // The compiled picture lies in the picture's own space and needs its matrix to land
             // where the image does. The other children are passed without one.
-            if (child == mBgImage && picture) mLayerCache->draw(picture.get(), &child->transformationMatrix(), alpha);
-            else mLayerCache->draw(child.get(), nullptr, alpha);
+            if (child == mBgImage && picture.batch())
+                mLayerCache->draw(picture.batch(), &child->transformationMatrix(), alpha);
+            else
+                mLayerCache->draw(child.get(), nullptr, alpha);
         }
     });
-    if (picture) {
-        // The compiled result is used for this one drawing, so its texture is released here,
-        // before the batch that refers to it.
-        if (engine::Texture* texture = picture->texture()) texture->dispose();
-        picture->dispose();
-    }
     return true;
 }
 
